The clerk role test shows what a member of the clerks' role can do, but its limits are only partly checked. No login outside the role is tried, so a right that reaches every login would go unnoticed. Nothing shows that a clerk cannot rewrite, empty or drop the audit table, or switch off the triggers on the payslip table. The window's messages are counted, but not checked for how many payslips they report. Please cover these cases, and make sure the new refusals really come from missing rights, because offices rely on that audit record.

The test creates a NOLOGIN group role and one login inside it, runs the grant for the group, and then works as that clerk. This shows that a member has enough rights. It does not show that membership is the reason, because no login without the role is ever tried. If the grant reached every login on the server, the clerk's run would look exactly the same.

The natural counterpart is a second login, created with LOGIN and no role. I call it outsider and give it the same random suffix as the clerk, because PostgreSQL roles belong to the whole server. For this login the payslip window must not load. Form_Load throws ComponentError when a query fails, so EXPECT_THROW on ComponentError is the right expectation. I do not pin the error number, because a refused connection and a refused query may carry different ones.

A refusal alone could have another cause, such as a broken connection string. So the test then grants the group role to the same login and loads the window again in a new session. This time the list must hold more than 5 rows, the same lower bound that the clerk's run uses for its ticked rows. The only difference between the two loads is the membership, so the pair shows that the role alone carries the right.

Both loads need a connection string for a login other than the owner, and the present line builds one for the clerk only. I turn the replacement into a small lambda that takes the login, and asClerk becomes one call of it. The comment above that line warns that the replacement relies on "User ID=postgres" standing verbatim in the string. If that text changed, replace would do nothing and every session would quietly run as the owner. An ASSERT_TRUE on that text now stops the test at the cause, before anything runs under the wrong login.

The position of the outsider's part matters as well. The test takes auditBefore as the last audit ID before the clerk's run. I place the two loads before that count. They only load a list and should write nothing, and even if one did write, the later comparison would still concern the clerk's run alone. The outsider remains a member of the role afterwards, which does no harm because it performs no further work.

The messages are the next weak spot. After finalization the test asserts that there are 3 texts and prints them on failure, but it does not look at their content. Suppose 30 rows are ticked for the temporary save and the window reports 29. There are still 3 texts, so this assertion passes. With the new check, the expected count message for 30 is found zero times instead of once, and the test fails. I build the expected texts with MessageText::countMessage and the two tails, so the Persian wording is not repeated in the test.

For finalization I read the ticked count immediately before the click instead of reusing employees. The demo month may already hold temporary payslips, so the two numbers need not be equal. I search with filter instead of comparing whole strings, because a recorded text may also carry its title, and because the position of the third message is not what this check is about.

The last gap concerns the audit record itself. The header comment says that changes to the audit table are refused, yet no statement tries to rewrite or truncate it. An UPDATE of Login would be the most direct way to put a write under someone else's name, and TRUNCATE is a separate privilege in PostgreSQL. I add both, together with DROP TABLE and ALTER TABLE tblHRMonthlySalary DISABLE TRIGGER USER. The existing DROP TRIGGER statement depends on one trigger name, while DISABLE TRIGGER USER covers the table's user triggers whatever they are called.

The way a refusal is judged also needs care. The present loop only expects exec to return false, and a misspelt table name returns false too. With a wrong name PostgreSQL reports 42P01, and EXPECT_FALSE passes as if a right had been missing. For the new statements I therefore also expect nativeErrorCode to be 42501, which is insufficient privilege, so the same misspelling would fail. The six existing statements keep their present check. Expecting the code there too would first require checking that the trigger and column names they use resolve in the PostgreSQL schema.

A separate test case would be tidier, but it would need the seeding, the roles and the grant a second time, or a fixture that moves all of them. The new checks work on the same roles and on the audit rows that the clerk's run has just written, so I keep them in this test. As a final check the audit row count is taken before the new statements and compared after them, which pins down that the record still holds as many rows as before.

@@ -3,7 +3,9 @@
  * DatabaseAdministration::grant gives a group role can run temporary save and finalization through
  * FormMain. It counts audit rows before and after the run to show that every write is logged under
  * the clerk's login and that no other login wrote. It then opens a separate Qt SQL connection as
- * the clerk to show that changes to the schema and to the audit table are refused.
+ * the clerk to show that changes to the schema and to the audit table are refused, including
+ * attempts to rewrite, empty or drop that table or to switch off the triggers of the payslip table.
+ * A second login, at first outside the group role, shows that membership alone opens the window.
  */
 #include "platform/database/Connection.h"
 #include "platform/embedded/DatabaseAdministration.h"
@@ -19,7 +21,8 @@
 
 // A clerk whose login has only what oruhr-admin grant gives the clerks' role runs the demo
 // month through the window; the server records the writes under the clerk's own login, and
-// the clerk can change neither the schema nor that record.
+// the clerk can change neither the schema nor that record. For a login outside the role the
+// window does not load until the login joins it.
 TEST(ClerkRole, RunsAMonthThroughTheWindowUnderItsOwnNameAndCannotTouchTheSchemaOrTheAudit)
 {
     TestDatabase db(Backend::PostgreSQL);
@@ -27,11 +30,13 @@
     // A random 12-character suffix keeps the role names unique, because PostgreSQL roles belong to
     // the whole server rather than to one database.
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString role = u"clerks_"_s + suffix, clerk = u"clerk_"_s + suffix;
+    const QString role = u"clerks_"_s + suffix, clerk = u"clerk_"_s + suffix, outsider = u"outsider_"_s + suffix;
     // The group role cannot log in; the clerk gets its rights only through membership, so the test
     // measures exactly what grant gave the group.
     db.exec(u"CREATE ROLE %1 NOLOGIN"_s.arg(role));
     db.exec(u"CREATE ROLE %1 LOGIN IN ROLE %2"_s.arg(clerk, role));
+    // The outsider can log in, but starts without the role.
+    db.exec(u"CREATE ROLE %1 LOGIN"_s.arg(outsider));
     {
         // The owner connection is confined to this block and is used only to run the grant.
         db::Connection owner;
@@ -40,7 +45,27 @@
     }
     // Only the user name is swapped, so this relies on the connection string containing "User
     // ID=postgres" verbatim; otherwise the session would still run as the owner.
-    const QString asClerk = db.connectionString().replace(u"User ID=postgres"_s, u"User ID="_s + clerk);
+    ASSERT_TRUE(db.connectionString().contains(u"User ID=postgres"_s));
+    const auto connectionStringOf = [&db](const QString &login) {
+        return db.connectionString().replace(u"User ID=postgres"_s, u"User ID="_s + login);
+    };
+    const QString asClerk = connectionStringOf(clerk);
+
+    // Loads the window in a session of its own and gives the number of employees listed.
+    const auto loadedRows = [&connectionStringOf](const QString &login) {
+        TestSession session;
+        session.connectTo(connectionStringOf(login));
+        ScriptedMessages messages{session.components()};
+        FormMain form{session};
+        form.Form_Load();
+        return form.employees().rowCount();
+    };
+    // The same login is refused without the role and admitted with it, so nothing but the
+    // membership can make the difference.
+    EXPECT_THROW(loadedRows(outsider), ComponentError);
+    db.exec(u"GRANT %1 TO %2"_s.arg(role, outsider));
+    EXPECT_GT(loadedRows(outsider), 5);
+
     // Used below as the last audit ID before the run, so that later rows can be told apart by ID.
     const qint64 auditBefore = db.count(u"tblPelikAudit"_s);
 
@@ -55,10 +80,17 @@
     form.cmdTempSave->click();
     form.optTempSaveEmployee->click();
     form.cmdSelect->click();
+    // Counted anew, because the month may hold temporary payslips from before this run.
+    const int finalized = form.employees().checkedCount();
     form.cmdFinalize->click();
     // The texts are joined into the failure output, so an unexpected count shows what the window
     // said.
     ASSERT_EQ(messages.texts().size(), 3) << messages.texts().join(u'\n').toStdString();
+    // Each run reports as many payslips as there were ticked rows.
+    EXPECT_EQ(messages.texts().filter(MessageText::countMessage(employees, MessageText::TempSavedTail)).size(), 1)
+        << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(messages.texts().filter(MessageText::countMessage(finalized, MessageText::FinalizedTail)).size(), 1)
+        << messages.texts().join(u'\n').toStdString();
 
     EXPECT_EQ(db.count(u"tblPelikAudit"_s, u"Login = '%1' AND TableName = 'tblhrmonthlysalary' AND Operation = "
                                           "'INSERT'"_s.arg(clerk)),
@@ -81,6 +113,18 @@
                                    u"UPDATE tblEmployee SET FirstName = 'x'"_s, u"DROP TRIGGER trAuditInsertHRMonthlySalary "
                                                                                "ON tblHRMonthlySalary"_s})
         EXPECT_FALSE(QSqlQuery(direct).exec(refused)) << refused.toStdString();
+    // The record can be neither rewritten, emptied nor dropped, and the payslip table's triggers
+    // cannot be switched off, whatever their names. PostgreSQL's code 42501 (insufficient privilege)
+    // shows that a missing right refused the statement, not a mistake in its text.
+    const int auditRows = db.count(u"tblPelikAudit"_s);
+    for (const QString &refused : {u"UPDATE tblPelikAudit SET Login = 'x'"_s, u"TRUNCATE tblPelikAudit"_s,
+                                   u"DROP TABLE tblPelikAudit"_s,
+                                   u"ALTER TABLE tblHRMonthlySalary DISABLE TRIGGER USER"_s}) {
+        QSqlQuery query(direct);
+        EXPECT_FALSE(query.exec(refused)) << refused.toStdString();
+        EXPECT_EQ(query.lastError().nativeErrorCode().toStdString(), "42501") << refused.toStdString();
+    }
+    EXPECT_EQ(db.count(u"tblPelikAudit"_s), auditRows);
     direct.close();
     // The handle is released before removeDatabase; otherwise Qt warns that the connection is
     // still in use.
